The name field in the add-entry dialog stops at 100 characters but gives no sign of it. Typing past the limit does nothing, and a longer pasted name is cut without a word, so a shortened name can be saved unnoticed.

Show under the field how many characters of the limit are in use, kept current as the text changes. When typed or pasted text is refused for length, say so there in Arabic, and let that message go once the name is below the limit again. While the dialog is busy, this information should look disabled like the field.

The constructor creates `m_name`, gives it a placeholder and calls `setMaxLength(100)`. That call is the only trace of the limit in the dialog: the placeholder only invites the user to enter the name, and the layout puts the title and then the field with nothing beside it that mentions length. `QLineEdit` enforces the limit by itself, and it does so silently. The limit is reasonable. What is missing is any way for the user to learn that it has been applied.

Pasting is the worse case. If someone pastes a 130-character name into the empty field, `QLineEdit` keeps the first 100 characters and drops the last 30. A name that long does not fit the width of a dialog like this, so the user probably sees only part of it and has no reason to suspect that it is cut. The page that receives the name checks it, but it gets a well-formed string of 100 characters and cannot know that there was more. The dialog is the only place where the loss can be noticed.

I want two pieces of information under the field: a running count such as 12/100, and a notice that appears when text is refused. The count alone is not enough, because 100/100 reads the same whether the name fits exactly or has lost 30 characters. The notice alone comes too late for somebody typing a long name, who would like to see the limit approaching.

One alternative is to drop `setMaxLength` and report a name that is too long when the user saves. That would let the dialog hand over names longer than any it can hand over today, and the page would then have to refuse them. I would rather keep the field's behaviour exactly as it is and only explain it. The number 100 is now needed in three ways, for the field, the count and the comparison, so it becomes the constant `kNameMaxLength` and these cannot drift apart.

Qt already has the right signal for the notice. `QLineEdit::inputRejected` is emitted when a typed character does not fit, and also when a paste is accepted only in part. The field has no validator or input mask among its settings here, so in practice a rejection means the length limit. Comparing lengths in `textChanged` could not replace it, since that signal carries the text after the cut, and a keystroke refused at 100 characters changes no text at all.

The order of the two signals needs care. For a cut paste, `inputRejected` comes before `textChanged`, so a `textChanged` handler that always clears the notice would wipe it immediately, in the very case that matters most. The handler therefore clears the notice only when the new text is shorter than `kNameMaxLength`. A cut paste always leaves the field full, so the notice survives it. Deleting one character brings the length to 99 and removes the notice, and so does undoing the paste if the earlier text was shorter than the limit. The price is that replacing one character by another in a full name leaves an existing notice in place, which I accept because the name is still at the limit.

With the 130-character paste into an empty field, the present dialog shows the beginning or the end of a 100-character string and nothing else. With the new row it shows 100/100 and the sentence saying that the name reached the maximum length and the excess was not added. With an ordinary name of 12 characters, the field behaves as before and the row reads 12/100 with an empty notice. A name of exactly 100 characters typed by hand reads 100/100 with no notice, because nothing was refused.

The dialog is right to left, which affects how the count is written. Spaces around the slash would let the bidirectional algorithm treat the two numbers as separate runs and display the limit before the count. Without spaces, a single slash between two numbers stays part of one left-to-right number run, so the format is `%1/%2`. The count uses `QString::size()`, the same unit that `setMaxLength` uses, so an Arabic diacritic counts as a character of its own. That may surprise someone counting letters, but any other unit would disagree with the point at which the field stops.

The row is built by a helper in an anonymous namespace, and its handlers capture the two labels, so the class needs no new members and its header stays as it is. `setBusy` still has to reach the row, because the dialog is meant to look disabled as a whole while the server works. It finds the row by object name and passes on the same `!busy` value that `m_name` gets, and a `:disabled` rule in the row's style sheet dims both labels. The notice's text is untouched by this, so after a failed save it is still there to explain a shortened name.

The visible cost is a slightly taller dialog, because the row is always present. I prefer that to a row that appears near the limit and pushes the lower controls down while the user is typing. The field and the row share a nested layout with a spacing of 4, so the count clearly belongs to the field. The notice can wrap, which keeps a large font from clipping it. Labels take no keyboard focus by default, so the tab order should not change.

Tests should find the labels by object name and start from 0/100 with an empty notice. Inserting 130 characters with `QLineEdit::insert` should leave 100 in the field, 100/100 in the counter and a non-empty notice, which pins down the signal order. One backspace should then give 99/100 and an empty notice. Inserting exactly 100 characters should raise no notice, and typing one more should. Finally, `setBusy(true)` should disable the row and `setBusy(false)` should enable it again with the notice's text intact.

@@ -3,6 +3,9 @@
  * never closes the dialog itself; it only emits saveRequested with the name and the chosen grade
  * id. The caller then drives setBusy and closes the dialog. While busy, further saves and every
  * reject are ignored.
+ *
+ * Under the name field a small row shows how much of the length limit is used and says so when
+ * typed or pasted text did not fit, since the field itself drops the excess silently.
  */
 #include "features/settings/presentation/widgets/add_list_entry_dialog.h"
 
@@ -18,6 +21,56 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest name the field takes, in the units of QString::size().
+constexpr int kNameMaxLength = 100;
+
+// Object name of the row under the name field; setBusy finds the row by it.
+const QString kNameLimitRow = QStringLiteral("nameLimitRow");
+
+// Builds the row under the name field: a notice, empty until some text is refused for its length,
+// and the count of characters used. The row follows the field by itself from then on.
+QWidget* makeNameLimitRow(QLineEdit* name, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(kNameLimitRow);
+    // The last rule dims both labels together with the field while the dialog is busy.
+    row->setStyleSheet(QStringLiteral("#nameLimitNotice { color: %1; }"
+                                      "#nameLengthCounter { color: %2; }"
+                                      "#nameLimitNotice:disabled, #nameLengthCounter:disabled { color: %3; }")
+                           .arg(AppColors::error.name(), AppColors::textMuted.name(), AppColors::border.name()));
+
+    auto* notice = new QLabel(row);
+    notice->setObjectName(QStringLiteral("nameLimitNotice"));
+    notice->setWordWrap(true);
+    auto* counter = new QLabel(row);
+    counter->setObjectName(QStringLiteral("nameLengthCounter"));
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(notice, 1);
+    layout->addWidget(counter);
+
+    const auto showLength = [notice, counter](const QString& text) {
+        // No spaces around the slash: in right-to-left text they would swap the two numbers.
+        counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kNameMaxLength));
+        // A cut paste emits inputRejected before textChanged, so the notice must survive a change
+        // that leaves the field full.
+        if (text.size() < kNameMaxLength)
+            notice->clear();
+    };
+    showLength(name->text());
+    QObject::connect(name, &QLineEdit::textChanged, row, showLength);
+    QObject::connect(name, &QLineEdit::inputRejected, row, [notice] {
+        notice->setText(QStringLiteral("بلغ الاسم الحد الأقصى للطول، ولم يُضف النص الزائد"));
+    });
+    return row;
+}
+
+} // namespace
+
 AddListEntryDialog::AddListEntryDialog(const QString& listTitle, bool withGrades, const QList<FormChoice>& gradeChoices,
                                        QWidget* parent)
     : QDialog(parent), m_listTitle(listTitle)
@@ -29,13 +82,18 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("nameField"));
     m_name->setPlaceholderText(QStringLiteral("أدخل الاسم هنا..."));
-    m_name->setMaxLength(100);
+    m_name->setMaxLength(kNameMaxLength);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 18);
     layout->setSpacing(10);
     layout->addWidget(SettingsDialogStyle::title(title, this));
-    layout->addWidget(m_name);
+    // Kept closer together than the other parts, so the count reads as part of the field.
+    auto* nameBlock = new QVBoxLayout;
+    nameBlock->setSpacing(4);
+    nameBlock->addWidget(m_name);
+    nameBlock->addWidget(makeNameLimitRow(m_name, this));
+    layout->addLayout(nameBlock);
 
     // The dropdown exists only when grades are both wanted and available. Otherwise m_grades stays
     // null and m_gradeId stays empty.
@@ -84,6 +142,9 @@
 {
     m_busy = busy;
     m_name->setEnabled(!busy);
+    // Only dimmed: a notice about a cut name is still there if the save fails.
+    if (auto* limitRow = findChild<QWidget*>(kNameLimitRow))
+        limitRow->setEnabled(!busy);
     if (m_grades)
         m_grades->setEnabled(!busy);
     m_cancel->setEnabled(!busy);
